The Windows file-system tests repeat their setup. Most tests build their own temporary folder, two build their own scripted window, and creating a read-only file takes two separate steps wherever one is needed. Of the three read-only files, only one is confirmed to carry the attribute before it is deleted, so the other two deletions could pass without proving anything about read-only files. The forced-delete test also buries its three expected failures in error-catching code. Please remove the repetition and confirm the attribute for each read-only file, keeping the existing checks on the program.

The fixture `WindowsFileSystem` handles only the COM fallback today: `SetUp` installs it and `TearDown` clears it. Everything else a test needs, apart from the shared constant `kUnicodeName`, is declared in its own body. Four tests start with a local `test::TempFolder folder`, and two of them follow it with a local `test::ScriptedUi ui`. These declarations are identical each time, so they say nothing about the individual test.

The read-only files are the more interesting repetition. A test creates one with `folder.file(...)` and then calls `test::MakeReadOnly` on the path as a separate step. This happens for `readOnly` and `unicode` in the quiet-delete test, and again for `readOnly` in the forced-delete test. The two steps always belong together, but nothing in the code ties them together.

That looseness has a real cost. `MakeReadOnly` discards the result of `SetAttributes`, so a failure to set the attribute is silent. The quiet-delete test knows this and has a guard, with a comment saying that without the attribute the deletion proves nothing. However, the guard is a single `ASSERT_TRUE(test::IsReadOnly(readOnly))`. The file named by `kUnicodeName` has no such check, and neither does the read-only file in the forced-delete test.

Suppose the attribute is set on `read only.xls` but not on the file with the non-ASCII name. Under the present lines the assertion passes, `DeleteFileQuietly` removes an ordinary file, `test::Exists(unicode)` is false, and the test is green although its read-only case for that name was never exercised. With the check inside a shared `readOnlyFile` helper, the same situation fails on `EXPECT_TRUE(test::IsReadOnly(path))`, and the message includes the path. That is why I put the guard in the helper rather than adding two more assertions by hand.

The helper has to return the path, so it cannot use `ASSERT_TRUE`: the fatal assertions in GoogleTest return from the enclosing function without a value, which only compiles in a `void` function. I therefore use `EXPECT_TRUE`. The consequence is that a missing attribute still fails the test, but the rest of the body now runs instead of stopping there. That is harmless, because the remaining steps only delete files inside a temporary folder. An output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, would keep the early stop, but it would make every use clumsier for little gain.

I make `folder` and `ui` protected members of the fixture. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder and a `processEventsCalls` counter that starts at zero. The count of 6 in the quiet-delete test therefore cannot pick up calls from another test.

Moving the folder into the fixture changes when it is cleaned up. A local folder is destroyed when the test body ends, before `TearDown`, while a member is destroyed with the fixture, after `TearDown`. This is safe because the `TempFolder` destructor works through the standard file-system library and the Win32 attribute call. It does not go through the automation registry, so it does not matter that the COM fallback is already cleared.

The members also exist for tests in this fixture that have no use for them, which costs one empty folder and one small object per such test. I considered a second fixture derived from this one for the tests that need files. It would move those tests to another suite name and add a class to save very little work, so I prefer the single fixture.

In the quiet-delete test, the three files that must disappear are each spelled out repeatedly: once when created, once in the list of six paths, and once in an `EXPECT_FALSE(test::Exists(...))`. I put them in one array, `files`, and let a single loop delete each file and check that it is gone. The other three paths, namely the missing file, the folder itself and the empty string, go through a second loop that only makes the call. Separating the two groups also shows which paths are expected to disappear.

The order of the six calls stays the same: plain, read-only, non-ASCII, missing, folder, empty. The existence check now comes directly after the call for that file, instead of after all six calls. This is slightly sharper, because it ties the removal to that call. It should not introduce a timing problem either, since the test with the held file already checks for the file's absence immediately after its last `DeleteFileQuietly`. The checks on the folder, the six processed events and the empty `messages` still follow both loops.

The forced-delete test has a different kind of clutter. Its three failing paths sit in an anonymous struct array, followed by a loop around a `try` block with an `ADD_FAILURE` and a `catch`. The reader has to get through all of that to learn that a missing file gives 53 and a wildcard gives 52. I move the mechanics into `expectForcedDeleteFails`, which takes the path, the description and the number, so the test states each expectation in one call.

For `kee?.xls`, the present loop calls `DeleteFileByScripting`, catches the `AutomationError` and compares it with "Bad file name or number" and 52. The new call passes exactly those values and makes the same two comparisons. If the delete returned normally instead, both forms would report the path followed by ": no error". An exception of any other type is not caught in either form, so it still reaches GoogleTest. I avoid a plain `EXPECT_THROW`, because it would confirm only the exception type and lose the description and the number.

The comment above the forced-delete test refers to the description and number "in the table". There is no table once the calls replace it, so the comment has to say "given below". The comment about returning normally moves into the helper beside the `ADD_FAILURE` it explains, and the one about guarding the premise moves next to the attribute check. The final check that `keep.xls` still exists stays where it is, because it shows that neither wildcard deleted the file that both would match.

I leave the `CreateFileW` call in the held-file test alone. It appears to be the only place that needs an exclusive handle, so a wrapper would add a type without removing any repetition. No new test case is needed: the existing tests pin the behaviour, and the extra strictness is the attribute check that now applies to all three read-only files. The code relies on the same test doubles and helper functions as before, so no additional header is required.

@@ -22,6 +22,35 @@
     // to COM.
     void SetUp() override { office::com::InstallComFallback(); }
     void TearDown() override { automation::ServerRegistry::instance().setFallback({}); }
+
+    // Creates a file of this name in the folder, marks it read-only and returns its path.
+    std::string readOnlyFile(const std::string& name) const {
+        const std::string path = folder.file(name);
+        test::MakeReadOnly(path);
+        // Guards the premise: if the attribute had not been set, deleting the file would prove
+        // nothing about read-only files.
+        EXPECT_TRUE(test::IsReadOnly(path)) << path;
+        return path;
+    }
+
+    // The forced delete of this path must throw AutomationError carrying this description and
+    // number.
+    static void expectForcedDeleteFails(const std::string& path, const std::string& description,
+                                        std::int32_t number) {
+        try {
+            DeleteFileByScripting(path);
+            // Reaching this line means the call returned normally for a path that should have
+            // failed.
+            ADD_FAILURE() << path << ": no error";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.description(), description) << path;
+            EXPECT_EQ(e.number(), number) << path;
+        }
+    }
+
+    // Fresh for every test; the folder and what is left in it go after TearDown.
+    test::TempFolder folder;
+    test::ScriptedUi ui;
 };
 
 // A file name with multibyte UTF-8 sequences and a space, so each check also covers a name outside
@@ -34,7 +63,6 @@
 // and invalid-character paths. A trailing backslash still names a folder, and a file is never a
 // folder.
 TEST_F(WindowsFileSystem, ExistenceAndFolderTestsNeverFail) {
-    test::TempFolder folder;
     const std::string file = folder.file("a file.pub");
     const std::string unicode = folder.file(kUnicodeName);
     EXPECT_TRUE(FileExists(file));
@@ -59,24 +87,16 @@
 // non-ASCII name, a missing file, the folder itself and an empty string. The read-only attribute
 // does not stop the deletion, and nothing reaches the user.
 TEST_F(WindowsFileSystem, DeleteFileQuietlyRemovesReadOnlyFilesAndIgnoresTheRest) {
-    test::TempFolder folder;
-    test::ScriptedUi ui;
-    const std::string plain = folder.file("plain.xls");
-    const std::string readOnly = folder.file("read only.xls");
-    const std::string unicode = folder.file(kUnicodeName);
-    test::MakeReadOnly(readOnly);
-    test::MakeReadOnly(unicode);
-    // Guards the premise: if the attribute had not been set, the deletion below would prove
-    // nothing about read-only files.
-    ASSERT_TRUE(test::IsReadOnly(readOnly));
-
-    for (const std::string& p :
-         {plain, readOnly, unicode, folder.sub("missing.xls"), folder.path(), std::string()}) {
+    const std::string files[] = {folder.file("plain.xls"), readOnlyFile("read only.xls"),
+                                 readOnlyFile(kUnicodeName)};
+    for (const std::string& p : files) {
+        DeleteFileQuietly(ui, p);
+        EXPECT_FALSE(test::Exists(p)) << p;
+    }
+    // None of these names a file, so there is nothing to delete.
+    for (const std::string& p : {folder.sub("missing.xls"), folder.path(), std::string()}) {
         DeleteFileQuietly(ui, p);
     }
-    EXPECT_FALSE(test::Exists(plain));
-    EXPECT_FALSE(test::Exists(readOnly));
-    EXPECT_FALSE(test::Exists(unicode));
     EXPECT_TRUE(IsFolder(folder.path()));  // a folder is left alone
     // Events are processed once per call, six calls for six paths, even for the calls that found
     // nothing to delete.
@@ -85,8 +105,6 @@
 }
 
 TEST_F(WindowsFileSystem, AFileHeldOpenByAnotherProgramIsLeftInPlaceQuietly) {
-    test::TempFolder folder;
-    test::ScriptedUi ui;
     const std::string file = folder.file("open.xls");
     // Share mode 0 denies every other open of the file while the handle lives, and that includes
     // the delete.
@@ -102,35 +120,17 @@
     EXPECT_FALSE(test::Exists(file));
 }
 
-// Each failing path must throw AutomationError carrying the description and number in the table. A
+// Each failing path must throw AutomationError carrying the description and number given below. A
 // wildcard pattern is refused as a bad name instead of deleting what it matches.
 TEST_F(WindowsFileSystem, TheForcedDeleteRemovesOneNamedFileAndSaysWhyWhenItCannot) {
-    test::TempFolder folder;
-    const std::string readOnly = folder.file("read only.xls");
+    const std::string readOnly = readOnlyFile("read only.xls");
     const std::string keep = folder.file("keep.xls");
-    test::MakeReadOnly(readOnly);
     DeleteFileByScripting(readOnly);
     EXPECT_FALSE(test::Exists(readOnly));
 
-    const struct {
-        std::string path;
-        std::string description;
-        std::int32_t number;
-    } failures[] = {
-        {folder.sub("missing.xls"), "File not found", 53},
-        {folder.sub("*.xls"), "Bad file name or number", 52},
-        {folder.sub("kee?.xls"), "Bad file name or number", 52},
-    };
-    // Reaching ADD_FAILURE means the call returned normally for a path that should have failed.
-    for (const auto& f : failures) {
-        try {
-            DeleteFileByScripting(f.path);
-            ADD_FAILURE() << f.path << ": no error";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.description(), f.description) << f.path;
-            EXPECT_EQ(e.number(), f.number) << f.path;
-        }
-    }
+    expectForcedDeleteFails(folder.sub("missing.xls"), "File not found", 53);
+    expectForcedDeleteFails(folder.sub("*.xls"), "Bad file name or number", 52);
+    expectForcedDeleteFails(folder.sub("kee?.xls"), "Bad file name or number", 52);
     EXPECT_TRUE(test::Exists(keep));  // no pattern ever matched it
 }
 
